The drawings in the diver tests can show 200 and 201, the two sides of a dive's ink limit, but not 199, the lightest sample that diveMax accepts as ink. The tests should pin down that diveMax takes 199 as ink and passes 200, while a dive lands on both. They should also pin down that diveMax ignores deeper ink in columns the Diver does not sample.

The Diver class has two different ink limits. A dive counts a first-channel sample of at most 200 as ink, while diveMax wants a sample below 200. The helper drawn knows '#' for 0, '2' for 200 and '3' for 201, and turns any other character into 255. That covers both sides of the dive limit, but only the paper side of the diveMax limit. A '1' in a drawing today silently becomes white, so no drawing can say what happens at 199. If the limit in diveMax slipped down by one, a drawing made of these characters could not reveal it.

I give drawn a '1' that writes 199 and keep the existing characters as they are. The alternative is to poke a single sample through image->data inside one test, but then the drawing would no longer show the whole picture, which is the point of the helper. The character fits the existing scheme, where '2' and '3' already stand for neighbouring grey values. The comment above the helper has to list the new sample, and it should say which of the two searches each limit belongs to.

For the limit, a drawing of two columns and three rows is enough: 199 in column 0 at row 1, and 200 in column 1 at row 2. A dive from row 0 starts on paper in both columns and lands on both samples, so its hits are one column on row 1 and one on row 2. diveMax from row 0 must answer (0, 1). If it took 200 as ink, the deeper sample would win with (1, 2). If it refused 199, there would be no answer at all. With the present helper the '1' comes out as 255, so the dive would only hit row 2 and diveMax would find nothing.

The second need is the sampling. The constructor takes a start column, a right margin and a column step, and diveMax promises to look among the sampled columns. The existing diveMax checks probably sample all columns, so I want one where each of the three parameters matters. In an image six columns wide, a start of 1, a margin of 1 and a step of 2 leave columns 1 and 3. Their first ink is on rows 1 and 2, while columns 0, 2 and 5 have ink on row 3. The right answer is (3, 2).

Each mistake there gives its own wrong point. Starting at column 0 yields (0, 3), stepping by 1 yields (2, 3), and dropping the margin yields (5, 3). A search from row 3 on the same Diver must find nothing, because the only ink on that row lies in columns that are not sampled. Both tests check that the returned pointer is set before they dereference it, so a missing answer fails cleanly. Diver itself needs no change, since these expectations follow from what its header already promises.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// '#' ink (0), '2' the lightest ink of a dive (200), '3' the darkest paper
-// (201), '.' white.
+// '#' ink (0), '1' the lightest ink of diveMax (199), '2' the lightest ink of
+// a dive (200), '3' the darkest paper of a dive (201), '.' white.
 std::unique_ptr<Image> drawn(const std::vector<std::string>& rows) {
   auto image = std::make_unique<Image>(int(rows[0].size()), int(rows.size()), Image::Grayscale8);
   for (int y = 0; y < image->getHeight(); ++y)
     for (int x = 0; x < image->getWidth(); ++x) {
       const char c = rows[size_t(y)][size_t(x)];
-      *image->data(x, y, 0) = c == '#' ? 0 : c == '2' ? 200 : c == '3' ? 201 : 255;
+      *image->data(x, y, 0) = c == '#' ? 0 : c == '1' ? 199 : c == '2' ? 200 : c == '3' ? 201 : 255;
     }
   return image;
 }
@@ -100,6 +100,37 @@
   EXPECT_FALSE(diver.diveMax(5)) << "no ink at or below the last row";
 }
 
+TEST(DiverTest, DiveMaxLooksOnlyAtTheSampledColumns) {
+  auto image = drawn({
+      "......",
+      ".#....",
+      "...#..",
+      "#.#..#",
+  });
+  // Columns 1 and 3 are sampled; the deeper ink lies before the start column
+  // (0), between the steps (2) and in the right margin (5).
+  Diver sampled(*image, 1, 1, 2, 1);
+  std::unique_ptr<Point> deepest = sampled.diveMax(0);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(Point(3, 2), *deepest);
+  EXPECT_FALSE(sampled.diveMax(3)) << "row 3 has ink only in columns not sampled";
+}
+
+TEST(DiverTest, DiveMaxPassesTheLightestInkOfADive) {
+  auto image = drawn({
+      "..",
+      "1.",
+      ".2",
+  });
+  // A dive lands on both samples; diveMax takes 199 and passes the deeper 200.
+  Diver diver(*image, 0, 0, 1, 1);
+  diver.dive(0);
+  EXPECT_EQ((Diver::Hits{{1, 1}, {2, 1}}), diver.getHits());
+  std::unique_ptr<Point> deepest = diver.diveMax(0);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(Point(0, 1), *deepest);
+}
+
 TEST(DiverTest, RefusesParametersThatCannotSampleTheImage) {
   auto image = drawn({"...."});
   EXPECT_THROW(Diver(*image, 0, 5, 1, 1), std::invalid_argument);
